Window models compute slider levels, slider bounds and progress from game values, and a ratio can overshoot or come out as NaN. Today those numbers can reach the front-end as null or as a progress outside 0 to 1, and a slider with fractional bounds can report a step beyond them. Models should be able to pass such numbers as they are. The display should hold and write finite slider bounds with the value between them, even for controls filled in by hand. A slider's reported step should stay inside any range that contains a whole number, and a NaN level should report the current value's step. Written progress should lie between 0 and 1, or be left out for NaN. Sensible input should give the results it gives today.

The display is where numbers from game logic become something a front-end draws, and three spots handle those numbers: the `Slider` factory, `ValueWord`, and the row JSON. Each has its own idea of what is acceptable, and none of them deals with NaN. I want one set of rules that all three share.

The factory decides the range with plain comparisons. It raises `max` to `min` when the range is inverted, then clamps `value` between the two. NaN fails every comparison, so with bounds 0 and 16 a NaN value is neither below 0 nor above 16, and it is stored as it came. The JSON library prints a non-finite number as null, so the reader gets a slider whose `value` is null where it expects a number.

Bounds have the same problem. An infinite `max` is not less than `min`, so it is stored and later printed as null. A NaN bound also passes through, and it switches off the clamp on its side. I need to settle the bounds before anything compares against them, because a clamp is only as good as its limits.

For the fallback, I take 0 for an unusable lower bound, which is also the default of the `min` field. An unusable upper bound collapses onto the lower one. That matches what an inverted range already does: value 5, min 1 and max 0 give a slider fixed at 1 today, and they still do. A value of 5 with min 0 and an infinite max becomes a slider fixed at 0. That loses the 5, but a bar without an end cannot be drawn, and inventing a finite maximum would offer the player an amount nobody computed.

An infinite value is a different case from an infinite bound. With bounds 0 and 16, positive infinity is greater than 16 and already becomes 16, which is a sensible answer. So for levels I treat NaN alone as special, and I let infinities clamp to the bound on their side as they do now. A NaN value given to the factory becomes the lower bound.

`ValueWord` has a second weakness, which its comment admits: it clamps first and rounds afterwards, so the word stays in range only when the bounds are whole. Take a slider from 0.5 to 2.5 and a level of 2.5. The level is inside the range, `llround` turns it into 3, and the press carries "3", which is above the maximum. With the new rule, the whole steps in that range are 1 and 2, so the word is "2". The lower side fails in the same way: with a minimum of 0.4, a level of 0.4 gives "0" today and gives "1" afterwards.

The fix is to limit the rounded number to the first and last whole numbers inside the range, found with `ceil` and `floor`. With whole bounds this changes nothing: a level of 16.4 on a 0 to 16 slider still gives "16", and 7.5 still gives "8". A range such as 0.2 to 0.8 contains no whole number at all. There I keep plain rounding, because no answer would be in range and the present answer is as good as any other.

I considered narrowing the bounds to whole numbers in the factory instead. That would make `ValueWord` simpler, but it would change `min` and `max` as stored and written for anyone who passes fractional bounds, and it would move the position where the slider is drawn. The rule about whole steps concerns the word a press carries, so that is where I apply it.

A NaN level passed to `ValueWord` needs its own answer. Today it slips past both comparisons and reaches `llround`, whose result for NaN is unspecified. Falling back to the lower bound would be safe but surprising, since an unreadable drag position would then set a volume to zero. Using the step of the control's current value amounts to no change for the player. A switch keeps its present test against 0.5, so it still answers "off" for a NaN level.

The fields of `DisplayControl` are public, so a control can be filled in or altered without going through the factory. The JSON writer currently copies `value`, `min` and `max` straight from those fields. I settle the numbers there as well, with the same helpers, which gives a hand-filled slider with value 20 and bounds 0 and 16 a written value of 16. For a slider made by the factory the second pass has no effect, because its numbers already satisfy the rules. Since writing a control now involves its own decisions, I move it out of `RowJson` into a helper of its own, with the same keys in the same order.

Progress is documented as lying between 0 and 1, or being absent, yet the row JSON writes whatever is set. A ratio of 5 out of 4 is written as 1.25, and a ratio of zero over zero is NaN and prints as null. I clamp the written number, so 1.25 becomes 1, and I leave the key out for NaN. Writing 0 for NaN would draw an empty bar and claim that nothing has been done, whereas a missing key already means that there is no progress to show. A real progress of 0 is still written. The number stays a `float` throughout, so a value such as 0.3 serialises exactly as before.

Texts are left alone. `valueText` and `progressText` are translated strings supplied by the model, and rebuilding them from corrected numbers would require wording that the display does not have. A row with NaN progress therefore still writes its `progressText` when there is one. I also leave the row's own `progress` field untouched, since only the written form has to be drawable.

Clamping in every window model would be the obvious alternative, but it spreads the same rules over many files. The settings popup already rounds its level and uses 0 as its lower bound, and the stack popup uses 1 as its lower bound and the held amount as its upper one. Both are ordinary uses that come out as they do now, including a held amount of 0, which still gives a slider fixed at 1. Rejecting bad numbers with an exception would also be too harsh for a window that is otherwise readable.

Tests should pin the factory with a NaN value, a NaN bound and an infinite upper bound, and should check that the inverted range still collapses upwards. For `ValueWord` they should cover the 0.5 to 2.5 range at its upper end, a range without a whole number, an infinite level, and a NaN level on a slider whose value is not at its minimum. For the JSON, progress values of -0.5, 0, 1.25 and NaN are enough, together with one slider whose fields are changed after construction. A slider with ordinary numbers should be compared key by key, so that moving its code is shown to be neutral.

@@ -4,16 +4,58 @@
  * range, and rows, sections and foot buttons then hold them. Searching visits the header first,
  * then the sections, then the foot. ToJson works through helpers for rows and buttons that leave
  * out many empty fields, so whoever reads the JSON must take a missing key as the default.
+ * Window models may pass numbers as they computed them: a slider is written with finite bounds and
+ * a value between them, and a progress is written between 0 and 1 or, when it is NaN, not at all.
  * Pointers and references handed out point into the display's own vectors and last only until
  * those vectors change.
  */
 #include "core/ui/WindowDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace archipel {
+
+namespace {
+
+// The bounds a slider is drawn and moved with: both finite, and min never above max.
+struct SliderRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A bound that is NaN or infinite cannot be drawn, and JSON has no number for it. Such a lower
+// bound becomes 0. Such an upper bound falls onto the lower one, as an upper bound below the lower
+// one does, which leaves a slider with a single position.
+SliderRange UsableRange(double min, double max) {
+    SliderRange range;
+    range.min = std::isfinite(min) ? min : 0.0;
+    range.max = std::isfinite(max) && max > range.min ? max : range.min;
+    return range;
+}
+
+// NaN fails every comparison and would pass through a clamp unchanged, so it is taken as the lower
+// bound. An infinite level needs no such care and ends at the bound on its side.
+double LevelInRange(double level, const SliderRange& range) {
+    if (std::isnan(level)) return range.min;
+    return std::clamp(level, range.min, range.max);
+}
+
+// The whole step nearest to a level that is already in range. Rounding alone can step over a
+// fractional bound: from 0.5 to 2.5 the steps are 1 and 2, but 2.5 rounds to 3. A range without a
+// whole number in it, such as 0.2 to 0.8, has no step to stay on and gets the rounded level.
+double NearestStep(double level, const SliderRange& range) {
+    const double nearest = std::round(level);
+    const double first = std::ceil(range.min);
+    const double last = std::floor(range.max);
+    if (first > last) return nearest;
+    return std::clamp(nearest, first, last);
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
 // new layout without a name. A value outside the enumeration falls through to "List".
@@ -69,9 +111,12 @@
     DisplayControl out;
     out.kind = Kind::Slider;
     out.press = std::move(press);
-    out.min = min;
-    out.max = max < min ? min : max;
-    out.value = value < out.min ? out.min : (value > out.max ? out.max : value);
+    // Bounds that are not finite are replaced here, and a NaN value becomes the lower bound, so
+    // the stored numbers can always be drawn.
+    const SliderRange range = UsableRange(min, max);
+    out.min = range.min;
+    out.max = range.max;
+    out.value = LevelInRange(value, range);
     out.valueText = std::move(valueText);
     return out;
 }
@@ -88,13 +133,16 @@
     return out;
 }
 
-// For a slider from 0 to 16, a level of 16.4 is clamped to "16" and 7.5 becomes "8", since llround
-// rounds halves away from zero. Clamping comes before rounding, so the word stays in range only
-// when the bounds are whole numbers. A switch at exactly 0.5 reads as "off".
+// For a slider from 0 to 16, a level of 16.4 is clamped to "16" and 7.5 becomes "8", since halves
+// are rounded away from zero. With fractional bounds the word is still a whole step inside them,
+// as long as there is one. A NaN level says nothing about where the slider went, so it gives the
+// step of the current value. A switch at exactly 0.5 reads as "off".
 std::string DisplayControl::ValueWord(double level) const {
     if (kind == Kind::Toggle) return level > 0.5 ? "on" : "off";
-    const double clamped = level < min ? min : (level > max ? max : level);
-    return fmt::format("{}", static_cast<long long>(std::llround(clamped)));
+    // The fields are public, so the range is settled again rather than trusted.
+    const SliderRange range = UsableRange(min, max);
+    const double wanted = LevelInRange(std::isnan(level) ? value : level, range);
+    return fmt::format("{}", static_cast<long long>(std::llround(NearestStep(wanted, range))));
 }
 
 // The reference is good until the next section is added, since push_back may move the vector's
@@ -161,6 +209,31 @@
     return out;
 }
 
+// The progress as it is written: a ratio past either end is drawn as an empty or a full bar. NaN,
+// such as zero done of zero needed, counts as no progress at all.
+std::optional<float> ShownProgress(const std::optional<float>& progress) {
+    if (!progress || std::isnan(*progress)) return std::nullopt;
+    return std::clamp(*progress, 0.0f, 1.0f);
+}
+
+// A slider's numbers are settled here as well as in the factory, because a control can be filled
+// in or changed by hand. For a slider straight from the factory this changes nothing.
+nlohmann::ordered_json ControlJson(const DisplayControl& control) {
+    nlohmann::ordered_json out;
+    out["kind"] = control.kind == DisplayControl::Kind::Slider ? "slider" : "toggle";
+    if (control.kind == DisplayControl::Kind::Slider) {
+        const SliderRange range = UsableRange(control.min, control.max);
+        out["value"] = LevelInRange(control.value, range);
+        out["min"] = range.min;
+        out["max"] = range.max;
+        if (!control.valueText.empty()) out["valueText"] = control.valueText;
+    } else {
+        out["on"] = control.on;
+    }
+    out["press"] = ButtonJson(control.press);
+    return out;
+}
+
 nlohmann::ordered_json RowJson(const DisplayRow& row) {
     nlohmann::ordered_json out;
     if (!row.key.empty()) out["key"] = row.key;
@@ -169,9 +242,9 @@
     out["label"] = row.label;
     if (!row.value.empty()) out["value"] = row.value;
     if (!row.detail.empty()) out["detail"] = row.detail;
-    // Tests whether a progress is set, not its size, so a progress of 0 is still written and can
-    // be drawn as an empty bar.
-    if (row.progress) out["progress"] = *row.progress;
+    // Tests whether there is a progress to show, not its size, so a progress of 0 is still written
+    // and can be drawn as an empty bar.
+    if (const auto progress = ShownProgress(row.progress)) out["progress"] = *progress;
     if (!row.progressText.empty()) out["progressText"] = row.progressText;
     if (row.selected) out["selected"] = true;
     // An enabled row writes neither key. A disabled row writes its reason even when that is empty,
@@ -181,21 +254,7 @@
         out["whyNot"] = row.whyNot;
     }
     if (row.choose) out["choose"] = ButtonJson(*row.choose);
-    if (row.control) {
-        const auto& control = *row.control;
-        nlohmann::ordered_json c;
-        c["kind"] = control.kind == DisplayControl::Kind::Slider ? "slider" : "toggle";
-        if (control.kind == DisplayControl::Kind::Slider) {
-            c["value"] = control.value;
-            c["min"] = control.min;
-            c["max"] = control.max;
-            if (!control.valueText.empty()) c["valueText"] = control.valueText;
-        } else {
-            c["on"] = control.on;
-        }
-        c["press"] = ButtonJson(control.press);
-        out["control"] = std::move(c);
-    }
+    if (row.control) out["control"] = ControlJson(*row.control);
     if (!row.buttons.empty()) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& b : row.buttons) list.push_back(ButtonJson(b));
